Some rows of the mesh file benchmark cannot be trusted when the work behind them fails. An OBJ write that fails, for instance on a full temporary folder, ends the whole run and leaves its scratch files behind. The many-materials read and the surface collection print a rate for the requested number of surfaces, even if fewer were produced. A mesh edit that does not begin crashes the collection. In these cases the affected row should show an error saying what went wrong, with no figure, and the remaining rows should still run. Measured work and successful figures should stay as they are.

I want a failed benchmark row to say that it failed. Today the write row lets any exception out of its loop, the read row never looks at how many surfaces it got, and the collection row drops the results of `measureLayer` and `collectSurfaces`. The first case loses every later row. The other two are worse in a way, because they can print a plausible number for work that was not done.

The write row is the one most exposed to its surroundings, since it writes to a scratch path and `writeObj` throws `MeshError` when a file operation fails. `file_size` can throw as well, with a different type, so I catch `std::exception` around the loop and pass `what()` to `SkipWithError`. `MeshError` already puts the problem and its place on one line, so the text needs no additions. Because the catch sits before the two `remove` calls, the cleanup now also runs after a failure. `std::filesystem::remove` returns false for a file that does not exist, so a write that fails before either file appears causes no second error there.

For the read row, the rate multiplies `range(0)` by the iterations, so it is only right if each parse yields that many surfaces. The generated text has one `usemtl` name per triangle, and the reader keeps those names as surfaces, so the two numbers must agree. I compare them inside the loop. Suppose a parser fault merges two names at 2500 materials: the present loop still reports the rate for 2500, while the new one ends the row with "read 2499 of 2500 surfaces". The comparison falls within the timed part, but one size comparison beside a parse of thousands of lines is negligible. Pausing the timer for it would disturb the figure more.

The collection row needs two checks. `beginFunction` can hand back null, and the present code goes on to `measureLayer` and then dereferences `state.meshEdit` to call `done`. I test the pointer immediately and return with an error, since without an edit there is nothing to measure or release. The second check covers the two scan results and `surfaceCount` together. A non-zero scan result means that the scan stopped early, and a short count would reveal a collection that returned 0 but still missed surfaces.

The order matters here. `releaseSurfaceList` resets the count, so I copy it before the release calls. I test the values only after `done` and both releases, so a failing iteration goes through the same cleanup as a good one. The check also sits between `PauseTiming` and the last `ResumeTiming`, so the timed region still holds only the `collectSurfaces` call. Take 2500 surfaces and a collection that stops after 1000 records with result 1. The present lines ignore that result and carry on to the `surfaces/s` counter. The new ones report "collected 1000 of 2500 surfaces (measureLayer returned 0, collectSurfaces returned 1)".

I considered an assertion or a plain line on standard error instead. An assertion disappears in release builds, which is how benchmarks are normally built, and it would stop the other rows. A printed line would still leave the wrong figure in the results. `SkipWithError` replaces the figure itself. It does not leave a range-based loop on its own, and the timer must not be paused or resumed after it, so the loops return straight after calling it. In the write row the exception has already left the loop.

One consequence is worth knowing: a failed write no longer terminates the process, so a script that relied on the abnormal exit has to look at the row's error instead. What the tool does with its own "no memory" message when `state.messages` is not set still has to be checked, because the new check only helps if the scan returns normally.

These rows have no unit test, and the checks are mostly their own guard. To confirm them by hand, I would run the write row with the temporary folder pointing to a place that cannot be written, and expect one error row for each of its two sizes followed by the rest. A normal run should show no error rows, since every generated triangle has an area and its own material.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -74,9 +75,15 @@
     const Mesh mesh = tubeLayer(static_cast<int>(bench.range(0)), 12);
     const std::string path = scratchFile("tubes.obj");
     std::int64_t bytes = 0;
-    for (auto _ : bench) {
-        host::writeObj(mesh, path);
-        bytes += static_cast<std::int64_t>(std::filesystem::file_size(path));
+    // A write that fails (a full temporary folder, say) is this row's error; the scratch files
+    // are still removed and the other rows still run.
+    try {
+        for (auto _ : bench) {
+            host::writeObj(mesh, path);
+            bytes += static_cast<std::int64_t>(std::filesystem::file_size(path));
+        }
+    } catch (const std::exception &error) {
+        bench.SkipWithError(error.what());
     }
     bench.SetBytesProcessed(bytes);
     std::filesystem::remove(path);
@@ -116,9 +123,17 @@
 void BM_ReadObjManyMaterials(benchmark::State &bench)
 {
     const std::string text = manyMaterialsText(static_cast<int>(bench.range(0)));
+    const auto expected = static_cast<std::size_t>(bench.range(0));
     for (auto _ : bench) {
         const Mesh mesh = host::parseObj(text, "many.obj");
         benchmark::DoNotOptimize(mesh.surfaces.data());
+        // The rate below counts every material, so a short read must not give a figure.
+        if (mesh.surfaces.size() != expected) {
+            const std::string problem = "read " + std::to_string(mesh.surfaces.size()) + " of " +
+                                        std::to_string(expected) + " surfaces";
+            bench.SkipWithError(problem.c_str());
+            return;
+        }
     }
     bench.counters["surfaces/s"] = benchmark::Counter(
         static_cast<double>(bench.range(0)) * bench.iterations(), benchmark::Counter::kIsRate);
@@ -151,13 +166,27 @@
         state.surfaceFuncs = hostData ? host::MeshEditSession::surfaceListFuncs() : nullptr;
         state.meshEdit = host::MeshEditSession::beginFunction()(0, plexmod::POLYGON_USER_DATA_BYTES,
                                                                 HOST_SELECT_ALL);
-        plexmod::measureLayer(state);
+        if (state.meshEdit == nullptr) {
+            bench.SkipWithError("the mesh edit did not begin");
+            return;
+        }
+        const int measureResult = plexmod::measureLayer(state);
         bench.ResumeTiming();
-        plexmod::collectSurfaces(state);
+        const int collectResult = plexmod::collectSurfaces(state);
         bench.PauseTiming();
+        const int collected = state.surfaceCount; // the release below resets it
         state.meshEdit->done(state.meshEdit->state, 0, 0);
         plexmod::releaseLayerData(state);
         plexmod::releaseSurfaceList(state);
+        // A scan that stopped early or missed surfaces must not pass for a fast one.
+        if (measureResult != 0 || collectResult != 0 || collected != count) {
+            const std::string problem =
+                "collected " + std::to_string(collected) + " of " + std::to_string(count) +
+                " surfaces (measureLayer returned " + std::to_string(measureResult) +
+                ", collectSurfaces returned " + std::to_string(collectResult) + ")";
+            bench.SkipWithError(problem.c_str());
+            return;
+        }
         bench.ResumeTiming();
     }
     bench.counters["surfaces/s"] = benchmark::Counter(
